The pseudo-terminal tests only lose or recover both units on a shared port together. Nothing checks that one unit falling silent leaves its neighbour polled, or that a unit can be detached and attached again while the port is in use, with the port closing after the last one goes. The tests also repeat the engine, port table and log wiring. They declare the nodes after the table, so a fatal check that fails mid-run destroys nodes the poll threads still use. Please cover both situations, share the wiring, and make an early exit safe.

The tests here run the ASCII engine against the UPS simulator over a pseudo-terminal. The two-unit test puts both units on COM1, and everything that happens to one unit happens to the other: its last wait is for both units to be polled again, with at least four "identified" lines logged. That is the easy half of sharing a bus. The half that matters on a real line is that one unit can drop out while the other carries on, and no check here distinguishes the two units in that way.

The second gap is in the port table. Its contract says that a detached node is no longer in use once DetachPortDevice returns, and that the last device to leave closes the port and frees the record. The setup lines here only attach nodes before the threads start. Detaching during live polling is where a mistake would probably show, because the departing unit may be the one whose reply is due.

Adding these cases by copying the existing setup would make another weakness worse. Each test constructs a TermiosPortOpener, an UpsEventLogBuffer, an AsciiUpsEngine and a PortTable, and registers the engine. Two of them also repeat the same mutex, vector and logging lambda. The only differences are whether a log is passed and how the zero settle time is written.

The order of those declarations is also a problem. In every test the DeviceNode objects come after the PortTable, so C++ destroys the nodes first and the table second. The table's destructor is what stops the poll threads. On the normal path an explicit StopSerialThreads call hides this. A fatal assertion after table.start() returns from the test body without reaching that call.

Take the two-unit test as an example, and suppose the replacement simulator fails to start after both units were lost. ASSERT_NO_FATAL_FAILURE returns, and the present order destroys units while the table still holds pointers to them and its threads are running. What should be one clear failure can become a crash. With the nodes declared first, the same return destroys the table first, its threads end, and only then do the nodes go away.

I therefore put the wiring into one struct, AsciiBench, and declare the nodes ahead of it in each test. Inside the struct the order matters too. The mutex and the log lines come first, then the opener, the event log and the engine, and the table comes last. The table is therefore destroyed before anything its threads can reach, including the vector that the logging lambda writes to.

A googletest fixture would be the other obvious way to share this. I prefer a local object because the existing tests use TEST, and googletest does not allow TEST and TEST_F in one suite. Moving the tests to a fixture with another name would rename them for anyone who filters by name. A local object also keeps the lifetime order visible in each test body, which is exactly what needs care here.

The bench passes its sink to the opener, the engine and the table in every test. The simulator-fault test passed no log before, so it now collects lines that it never inspects. The removed-link test gave its engine no log, so its final search for "/dev/ttyS" now covers engine lines as well. That makes the check slightly wider, and I expect it to hold because the port record the engine works with carries a COM number and no device path.

Readers of the log get a copy made under the mutex instead of taking the lock themselves. Counting "identified" lines and looking for the "COM1: cannot open" prefix therefore need no lock in the test body. The copy is small and is made only when a condition is evaluated, so its cost is not a concern.

For the one-sided loss I extend the two-unit test, because it already holds the pty master and can replace the simulator while the line stays open. The new simulator is given only "--ups", "1" and the checksum option. Unit 2 should then time out until its link-lost bit is set, while unit 1 keeps answering. I assume that the simulator stays silent for an address it was not given, which is how separate units on one bus ought to behave.

The replacement needs care with timing. The poll configuration is a 20 ms interval and a 200 ms time-out, so a wait is given up after ten steps, and a slow process start could use up several waits and mark unit 1 lost as well. Pausing the threads around the replacement stops those steps from accumulating. I resume the threads before checking HasFatalFailure, so that the test never returns with the table still paused.

Seeing the right voltage in unit 1's slot 43 proves nothing by itself, because the value may date from before the change. The helper PolledAnew sets the slot to -1 and then waits for AsciiSampleInputVoltage of the node's own address. With unit 1 still being polled, the slot goes from -1 back to the sample for address 1. If a lost neighbour blocked the bus, the slot would stay at -1 and the wait would fail. After that, unit 1 must not be lost and unit 2 must still be lost.

The detach test uses a linked simulator with units 1 and 2, since the line does not have to outlive the process. Once both units are polled, unit 2 is detached and its slot 43 is set to -1. The table must then report no device at bus address 2, and unit 1 must be polled anew. At that point unit 2's slot must still read -1, and the port must still be open. A whole refresh of unit 1 is a better measure of elapsed polling than a fixed sleep.

The same test then attaches unit 2 again and waits for its slot to fill with the sample for address 2, which shows that the port accepts a unit without being restarted. Finally both units are detached while the threads are still running, and the port must be closed with its record gone. The existing expectations stay as strict as they are, and the opening comment gains a sentence for the new behaviour. I also include the string, string_view and vector headers directly, because the shared struct uses all three.

@@ -1,6 +1,7 @@
 // The ASCII engine on a real pseudo-terminal against the UPS simulator: two
 // units on one port are identified and polled, a dead simulator makes them
-// lost, a new one brings them back.
+// lost, a new one brings them back. A unit that falls silent or is detached
+// leaves the other one polled.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "devices/ascii_live_data.h"
 #include "devices/ascii_ups.h"
@@ -55,6 +59,43 @@
   AllocateNodeBlocks(ups);
 }
 
+// Empties the unit's input voltage; true once a poll has filled it in again.
+bool PolledAnew(DeviceNode& ups) {
+  auto* blk = ups.block(BlockKind::kAscii);
+  blk->setSlot(43, -1);
+  return WaitFor([&] { return blk->slot(43) == AsciiSampleInputVoltage(ups.upsId()); });
+}
+
+// The ASCII engine on a port table whose COMn links are in `dir`, with the
+// lines they log kept. Declare the nodes before it: its table then ends the
+// poll threads before a node goes, also when a failed check leaves the test.
+struct AsciiBench {
+  explicit AsciiBench(const std::string& dir)
+      : opener(ComPortResolver{{}, dir}, sink(), /*settleMs=*/0),
+        engine(eventLog, sink()),
+        table(opener, nullptr, sink(), SerialPollConfig{20, 200}) {
+    table.setEngine(kCommAscii, &engine);
+  }
+  SerialLogFn sink() {
+    return [this](std::string_view s) {
+      std::lock_guard<std::mutex> g(mu);
+      logs.emplace_back(s);
+    };
+  }
+  // A copy of the lines logged so far.
+  std::vector<std::string> lines() {
+    std::lock_guard<std::mutex> g(mu);
+    return logs;
+  }
+
+  std::mutex mu;  // guards logs
+  std::vector<std::string> logs;
+  TermiosPortOpener opener;
+  UpsEventLogBuffer eventLog;
+  AsciiUpsEngine engine;
+  PortTable table;  // last, so the first to go
+};
+
 TEST(AsciiUpsPty, TwoUnitsThroughLossAndBack) {
   test::TempDir dir;
   int master = -1, slave = -1;
@@ -62,25 +103,15 @@
   ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
   ASSERT_EQ(symlink(name, dir.file("COM1").c_str()), 0);
 
-  std::mutex mu;
-  std::vector<std::string> logs;
-  SerialLogFn log = [&](std::string_view s) {
-    std::lock_guard<std::mutex> g(mu);
-    logs.emplace_back(s);
-  };
+  DeviceNode units[2];
+  AsciiBench bench(dir.path());
+  PortTable& table = bench.table;
   auto identifiedCount = [&] {
-    std::lock_guard<std::mutex> g(mu);
     int n = 0;
-    for (auto& l : logs) n += l.find("identified") != std::string::npos;
+    for (const std::string& l : bench.lines()) n += l.find("identified") != std::string::npos;
     return n;
   };
 
-  TermiosPortOpener opener(ComPortResolver{{}, dir.path()}, log, /*settleMs=*/0);
-  UpsEventLogBuffer eventLog;
-  AsciiUpsEngine engine(eventLog, log);
-  PortTable table(opener, nullptr, log, SerialPollConfig{20, 200});
-  table.setEngine(kCommAscii, &engine);
-  DeviceNode units[2];
   for (int i = 0; i < 2; ++i) {
     units[i].setId(static_cast<int16_t>(i + 1));
     MakeAsciiUps(units[i], "COM1", static_cast<int16_t>(i + 1), 2400);
@@ -119,6 +150,18 @@
   ASSERT_NO_FATAL_FAILURE(StartSimulator(sim, master, {"--ups", "1", "--ups", "2", "--checksum"}));
   EXPECT_TRUE(WaitFor([&] { return polled() && identifiedCount() >= 4; }));
 
+  // A simulator of unit 1 alone: unit 2 is lost, unit 1 is polled on. The
+  // threads pause for the change, so no time-outs add up meanwhile.
+  table.PauseSerialThreads();
+  sim.stop();
+  StartSimulator(sim, master, {"--ups", "1", "--checksum"});
+  table.ResumeSerialThreads();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(WaitFor([&] { return lost(1); }));
+  EXPECT_TRUE(PolledAnew(units[0]));
+  EXPECT_FALSE(lost(0));
+  EXPECT_TRUE(lost(1));
+
   table.StopSerialThreads();
   sim.stop();
   close(slave);
@@ -134,12 +177,9 @@
       sim, dir.path(), {"--com", "7", "--ups", "5", "--fault", "garbage:15:3", "--fault", "split:20:3",
                         "--fault", "wrongaddr:25", "--fault", "silence:27", "--alarm-cycle", "8"}));
 
-  TermiosPortOpener opener(ComPortResolver{{}, dir.path()}, nullptr, 0);
-  UpsEventLogBuffer eventLog;
-  AsciiUpsEngine engine(eventLog, nullptr);
-  PortTable table(opener, nullptr, nullptr, SerialPollConfig{20, 200});
-  table.setEngine(kCommAscii, &engine);
   DeviceNode ups;
+  AsciiBench bench(dir.path());
+  PortTable& table = bench.table;
   MakeAsciiUps(ups, "COM7", 5, 9600);
   table.AttachPortDevice(ups, false);
   table.start();
@@ -153,6 +193,42 @@
   table.StopSerialThreads();
 }
 
+// Units come and go on a port that is being polled: a detached one is left
+// alone while the other is polled on, and the last one to go closes the port.
+TEST(AsciiUpsPty, DetachOnALivePort) {
+  test::TempDir dir;
+  test::PeerProcess sim;
+  ASSERT_NO_FATAL_FAILURE(
+      StartLinkedSimulator(sim, dir.path(), {"--com", "1", "--ups", "1", "--ups", "2"}));
+  DeviceNode units[2];
+  AsciiBench bench(dir.path());
+  PortTable& table = bench.table;
+  for (int i = 0; i < 2; ++i) {
+    units[i].setId(static_cast<int16_t>(i + 1));
+    MakeAsciiUps(units[i], "COM1", static_cast<int16_t>(i + 1), 9600);
+    ASSERT_TRUE(table.AttachPortDevice(units[i], false));
+  }
+  table.start();
+  EXPECT_TRUE(PolledAnew(units[0]));
+  EXPECT_TRUE(PolledAnew(units[1]));
+
+  table.DetachPortDevice(units[1], false);
+  auto* detached = units[1].block(BlockKind::kAscii);
+  detached->setSlot(43, -1);
+  EXPECT_EQ(table.deviceAt(1, 2), nullptr);
+  EXPECT_TRUE(PolledAnew(units[0]));
+  EXPECT_EQ(detached->slot(43), -1);
+  EXPECT_TRUE(table.isPortOpen(1));
+
+  ASSERT_TRUE(table.AttachPortDevice(units[1], false));
+  EXPECT_TRUE(PolledAnew(units[1]));
+
+  for (DeviceNode& ups : units) table.DetachPortDevice(ups, false);
+  EXPECT_FALSE(table.isPortOpen(1));
+  EXPECT_FALSE(table.hasRecord(1));
+  table.StopSerialThreads();
+}
+
 // An unplugged adapter takes its COM1 link with it: the port waits for the
 // link to return, never turning to the host's own /dev/ttyS0.
 TEST(AsciiUpsPty, RemovedLinkIsWaitedFor) {
@@ -161,18 +237,9 @@
   auto startLinked = [&] { StartLinkedSimulator(sim, dir.path(), {"--com", "1", "--ups", "1"}); };
   ASSERT_NO_FATAL_FAILURE(startLinked());
 
-  std::mutex mu;
-  std::vector<std::string> logs;
-  SerialLogFn log = [&](std::string_view s) {
-    std::lock_guard<std::mutex> g(mu);
-    logs.emplace_back(s);
-  };
-  TermiosPortOpener opener(ComPortResolver{{}, dir.path()}, log, 0);
-  UpsEventLogBuffer eventLog;
-  AsciiUpsEngine engine(eventLog, nullptr);
-  PortTable table(opener, nullptr, log, SerialPollConfig{20, 200});
-  table.setEngine(kCommAscii, &engine);
   DeviceNode ups;
+  AsciiBench bench(dir.path());
+  PortTable& table = bench.table;
   MakeAsciiUps(ups, "COM1", 1, 9600);
   table.AttachPortDevice(ups, false);
   table.start();
@@ -185,8 +252,8 @@
   EXPECT_TRUE(WaitFor([&] { return !table.isPortOpen(1); }, 20));
   // A reopen pass has found the link gone.
   EXPECT_TRUE(WaitFor([&] {
-    std::lock_guard<std::mutex> g(mu);
-    return std::any_of(logs.begin(), logs.end(),
+    const std::vector<std::string> lines = bench.lines();
+    return std::any_of(lines.begin(), lines.end(),
                        [](const std::string& l) { return l.rfind("COM1: cannot open", 0) == 0; });
   }, 20));
   table.PauseSerialThreads();
@@ -196,8 +263,8 @@
   EXPECT_TRUE(WaitFor(polled, 10)) << "polled again once the link is back";
   table.StopSerialThreads();
   sim.stop();
-  std::lock_guard<std::mutex> g(mu);
-  for (const std::string& line : logs) EXPECT_EQ(line.find("/dev/ttyS"), std::string::npos) << line;
+  for (const std::string& line : bench.lines())
+    EXPECT_EQ(line.find("/dev/ttyS"), std::string::npos) << line;
 }
 
 }  // namespace
